The set-up call for the demand provider goes straight to the Java bridge, while the rest of this file's static calls use a shared helper tied to the `Nimbus` class. `Initialize` therefore needs its own platform check, and a call to any further Java class would have to repeat that check or risk leaving it out. Please restructure the static calls so that the platform test lives in one place, whichever Java class is called, and the getters state directly which kind of value they read. Class names, method names, arguments, call order and off-Android answers must stay as they are.

The helper `Static` does two things at once. It tests `NimbusRuntime::OnAndroid()` and returns an empty `JavaValue` when there is no Java runtime, and it fixes the target class to `kNimbusClass`. The first part is useful to any static call, but the second part makes the helper usable for one class only. `Initialize` calls two classes, so its second call cannot use the helper.

The consequence is in the body of `Initialize`. It opens with its own `OnAndroid()` check, sends the first `initialize` through `Static`, which tests the platform again, and sends the second one to `NimbusRuntime::Bridge().CallStatic` with `kFanDemandProviderClass`. The comment above the function has to explain that the early check exists because of that second call. Nothing is broken today, but the safety of the direct call depends on a check four lines earlier. Someone who adds another provider, or moves the call into another function, has to remember to bring the check along.

The smallest remedy would be a class name parameter on `Static`. That would let the early check go, but then each setter and getter would have to repeat `kNimbusClass`, or I would need a second overload that fills it in. The class is not something that varies from call to call. It is the fixed target of a group of calls, so I prefer to model it as an object: a small `StaticClass` in the anonymous namespace that holds the Java class name and makes the platform test itself. Two constants, `kSdk` and `kFanDemandProvider`, then cover the two classes in use.

The second awkwardness is in the getters. Each one takes a raw `JavaValue` from `Static` and converts it on the spot with `AsBool()` or `AsString()`, while the setters call the same function and silently discard the same kind of result. I want the two uses to look different. `StaticClass` therefore offers `Call`, which returns nothing, and `GetBool` and `GetString`, which do the conversion. The function that returns the raw value, `Invoke`, is private, so an unconverted answer does not leave the class.

I considered a single template getter that selects the conversion from its type argument. With only two result kinds in these getters it would need a compile-time branch to replace two one-line functions, and the call sites would read no better. Two named members are simpler, and another kind can be added in the same way if a getter ever needs one.

On a device nothing changes for the SDK. Take `Initialize` with a context and the strings "pub-1", "key-1" and "fb-1". Under the present lines the bridge receives `initialize` on `kNimbusClass` with the context, "pub-1" and "key-1", and then `initialize` on `kFanDemandProviderClass` with the same context and "fb-1". Under the new lines `kSdk.Call` and `kFanDemandProvider.Call` produce the same two calls, with the same arguments and in the same order. Even the number of platform tests is the same, since the early one is replaced by the one that the second call now makes.

Without a Java runtime, `Initialize` currently returns at its first check. With the new lines it runs both statements, and each of them stops inside `Invoke` before `CallStatic` is reached. The only extra work is a second platform test and building two short argument vectors that are then thrown away, which does not matter for a call made at start. For a getter, take `IsTestMode` in the same situation: today `Static` gives an empty `JavaValue` and `AsBool()` turns it into false, and `GetBool` goes through exactly the same steps. `GetApiKey` likewise still answers an empty string. The existing tests rely on both of these answers.

The constants need a little care because they live at namespace scope. `StaticClass` stores only a `const char*`, and its constructor is `constexpr`, so both constants are initialised at compile time from the class name constants in the header. That avoids any question of initialisation order. It also matters that the object does not hold on to a bridge: `Invoke` asks `NimbusRuntime` for the platform state and the bridge on every call, just as `Static` does. `NimbusRuntime` can be configured again or reset, and a stored reference could then point to the wrong backend.

The public functions keep their signatures, so callers and the header are unaffected. Two existing comments do become false, though. The one at the top of the file says that the setters and getters go through `Static`, and the one above `Initialize` justifies a check that will no longer be there. The first should name `kSdk`, and the second should keep only the part about the shared context and the order of the two calls. The remark about the empty `JavaValue` belongs with the new class, because that is where the platform test lives.

Since this is meant to preserve behaviour, a test should pin down the calls themselves. With a recording bridge, `Initialize` should yield exactly the two static calls described above, in that order. With a bridge whose `Available()` is false, the same function should yield no static call at all, which is the case that the early check protects today. One boolean getter and one string getter, each tried with and without a runtime, would cover the two conversions.

@@ -2,7 +2,7 @@
  * Starts the SDK and forwards its global settings as static Java calls.
  * InitializeFromResourceSettings drives the whole start: it loads the settings, initialises the
  * SDK and its Facebook demand provider, describes the app to NimbusAdManager and then applies test
- * mode. The remaining setters and getters each make one call through Static, and no state is kept
+ * mode. The remaining setters and getters each make one call through kSdk, and no state is kept
  * on this side.
  */
 #include "services/nimbus/Nimbus.h"
@@ -16,26 +16,39 @@
 using platform::java::JavaArgs;
 using platform::java::JavaValue;
 
-// Off Android the empty JavaValue is what the getters convert, giving false or an empty string, so
-// they need no platform check of their own.
-JavaValue Static(const char* method, const JavaArgs& args = {}) {
-    if (!NimbusRuntime::OnAndroid()) {
-        return {};
+// The static methods of one Java class. The platform check is made here, so callers need none of
+// their own: off Android Call does nothing, and the getters convert an empty JavaValue, giving
+// false or an empty string.
+class StaticClass {
+  public:
+    constexpr explicit StaticClass(const char* name) : name_(name) {}
+
+    void Call(const char* method, const JavaArgs& args) const { Invoke(method, args); }
+    bool GetBool(const char* method) const { return Invoke(method).AsBool(); }
+    std::string GetString(const char* method) const { return Invoke(method).AsString(); }
+
+  private:
+    // The bridge is looked up on every call, since NimbusRuntime can be configured again.
+    JavaValue Invoke(const char* method, const JavaArgs& args = {}) const {
+        if (!NimbusRuntime::OnAndroid()) {
+            return {};
+        }
+        return NimbusRuntime::Bridge().CallStatic(name_, method, args);
     }
-    return NimbusRuntime::Bridge().CallStatic(kNimbusClass, method, args);
-}
+
+    const char* name_;
+};
+
+constexpr StaticClass kSdk(kNimbusClass);
+constexpr StaticClass kFanDemandProvider(kFanDemandProviderClass);
 
 }  // namespace
 
-// Both calls get the same context, with the SDK set up before its demand provider. The check up
-// front is needed because the second call goes straight to the bridge instead of through Static.
+// Both calls get the same context, with the SDK set up before its demand provider.
 void Nimbus::Initialize(const platform::java::JavaRef& context, const std::string& publisherKey,
                         const std::string& apiKey, const std::string& fbAppId) {
-    if (!NimbusRuntime::OnAndroid()) {
-        return;
-    }
-    Static("initialize", {context, publisherKey, apiKey});
-    NimbusRuntime::Bridge().CallStatic(kFanDemandProviderClass, "initialize", {context, fbAppId});
+    kSdk.Call("initialize", {context, publisherKey, apiKey});
+    kFanDemandProvider.Call("initialize", {context, fbAppId});
 }
 
 void Nimbus::InitializeForCurrentActivity(const std::string& publisherKey,
@@ -58,34 +71,34 @@
 }
 
 void Nimbus::SetTestMode(bool enabled) {
-    Static("setTestMode", {enabled});
+    kSdk.Call("setTestMode", {enabled});
 }
 bool Nimbus::IsTestMode() {
-    return Static("isTestMode").AsBool();
+    return kSdk.GetBool("isTestMode");
 }
 void Nimbus::SetCOPPA(bool enabled) {
-    Static("setCOPPA", {enabled});
+    kSdk.Call("setCOPPA", {enabled});
 }
 bool Nimbus::IsCOPPA() {
-    return Static("isCOPPA").AsBool();
+    return kSdk.GetBool("isCOPPA");
 }
 void Nimbus::SetSessionId(const std::string& sessionId) {
-    Static("setSessionId", {sessionId});
+    kSdk.Call("setSessionId", {sessionId});
 }
 std::string Nimbus::GetSessionId() {
-    return Static("getSessionId").AsString();
+    return kSdk.GetString("getSessionId");
 }
 std::string Nimbus::GetUserAgent() {
-    return Static("getUserAgent").AsString();
+    return kSdk.GetString("getUserAgent");
 }
 std::string Nimbus::GetId() {
-    return Static("getId").AsString();
+    return kSdk.GetString("getId");
 }
 std::string Nimbus::GetApiKey() {
-    return Static("getApiKey").AsString();
+    return kSdk.GetString("getApiKey");
 }
 std::string Nimbus::GetPublisherKey() {
-    return Static("getPublisherKey").AsString();
+    return kSdk.GetString("getPublisherKey");
 }
 
 }  // namespace mg::nimbus
